DosPutMessage can report success when only part of a message has reached the handle. Its direct write to a standard handle also gives up when a signal interrupts it, and repeats endlessly if no bytes are accepted. A successful return should mean the whole message was written.

DosPutMessage passes the message to DosWrite once and receives the count in `written`, but never looks at that count. If `cbMsg` is 100 and DosWrite returns NO_ERROR with `written` at 60, the function returns NO_ERROR and the last 40 bytes are lost without a sign. The caller cannot detect this, because the signature has no output for a count. The direct write for handles 0 to 2 already continues after a short write, so the two paths disagree about what success means.

That direct loop has two gaps of its own. Any negative result from `write` becomes ERROR_WRITE_FAULT, including EINTR, where a signal arrived before any data was transferred and a retry is the normal answer. A result of 0 leaves `done` unchanged, so the loop makes the same call again without end.

I could return an error as soon as DosWrite comes up short, but that would still truncate a message that a second call could finish. I prefer to repeat DosWrite from `done`, as the direct loop does. In the example, the second call starts at offset 60 and asks for 40 bytes. If DosWrite succeeds but takes nothing while bytes remain, I return ERROR_WRITE_FAULT, the code the direct path already uses. A non-blocking pipe with no room may therefore now give that error where it gave NO_ERROR. On a message pipe, a continued write would probably arrive as a separate message, which is still better than losing the rest. An empty message must still make exactly one DosWrite call and return its result, so the loop tests its condition at the end.

Sharing `done` between both loops means that the direct write, if reached after partial progress, sends only what is left. EINTR needs `<cerrno>`. Tests should pin down a short DosWrite followed by a full one, a DosWrite that succeeds with 0 bytes, an empty message, and an interrupted direct write that then completes.

@@ -3,6 +3,7 @@
 #include "os2/doscalls.h"
 #include "os2/dosfiles.h"
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -130,18 +131,28 @@
 
 APIRET APIENTRY DosPutMessage(HFILE hfile, ULONG cbMsg, PCHAR pBuf) {
     if (!pBuf && cbMsg) return ERROR_INVALID_PARAMETER;
-    ULONG written = 0;
-    APIRET rc = DosWrite(hfile, pBuf, cbMsg, &written);
+    size_t done = 0;
+    APIRET rc;
+    // DosWrite may succeed with only part of the message taken, and the caller gets no count, so
+    // the rest is sent here. An empty message still makes one call.
+    do {
+        ULONG written = 0;
+        rc = DosWrite(hfile, pBuf + done, ULONG(cbMsg - done), &written);
+        // Success without progress would repeat for ever.
+        if (rc == NO_ERROR && written == 0 && done < cbMsg) return ERROR_WRITE_FAULT;
+        done += written;
+    } while (rc == NO_ERROR && done < cbMsg);
     // Only an unknown handle from 0 to 2 goes on to the direct write; other errors, and success,
     // are returned as they are.
     if (rc != ERROR_INVALID_HANDLE || hfile > 2) return rc;
     // Standard handles that no file object stands for yet.
-    size_t done = 0;
     // A write may take only part of the data, as with a pipe, so the rest is sent from where it
     // stopped.
     while (done < cbMsg) {
         ssize_t n = write(int(hfile), pBuf + done, cbMsg - done);
-        if (n < 0) return ERROR_WRITE_FAULT;
+        // A signal that came before any data was taken is no fault of the handle.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return ERROR_WRITE_FAULT;
         done += size_t(n);
     }
     return NO_ERROR;
